The cancel tests stop a long query and a long array insert, but not an ordinary insert run through a query object. A driver could leave the row of a cancelled insert in the table unnoticed. Cover that insert on every driver, both cancelled while it runs and when the request comes before it starts: it fails with ORA-01013, leaves no row, and the same insert then succeeds.

The opening comment of these tests promises that a long query or a long array insert is stopped on the server with ORA-01013 and that nothing of it stays. It does not mention the most ordinary kind of write, a single INSERT with one set of binds. In this program such a statement goes through `Query::execSQL`, whereas an array insert goes through the session's `executeArray`. The contract of `Connection::cancel` makes no distinction between them: the running statement fails with "ORA-01013" and the session stays usable.

The gap matters because a cancelled query has no row to leave behind, and a cancelled array insert probably exercises a different path in a driver. The connection commits every statement on its own, so a driver that handles the cancel badly on the plain path could report the error and still keep the row. With the present tests, a regression like that could pass unnoticed.

I add a small function, `insertCounts`, that runs `kInsertCounts` as one plain statement with `kTarget` as the destination and the source key as its argument. Reusing that text keeps the plain insert comparable with the array insert, and two tests can share the function. Passing a one-element array to `executeArray` would be shorter, but it would still test the array call and miss `execSQL`. I build a fresh `Query` for each run, so that a retry does not depend on the state a failed statement leaves in the object.

The first test cancels the insert while it runs with `kLong` as its source. The expected code is "ORA-01013", the connection must still be open, and `count(kTarget)` must be 0. The insert then runs again from `kOneRow`, and the count must be 1. Today that sequence is not checked, so a leftover row would go unseen; with the new test, such a row gives a count of 1 where 0 is expected. Checking `connected()` before the next statement matters, because a closed connection reopens itself when a statement needs it and would hide a lost session.

The second test covers the other moment a request can arrive. It calls `cancel()` while nothing runs and then starts the quick insert from `kOneRow`. That insert would finish at once if the request were ignored, so the expected "ORA-01013" and count of 0 show that the pending request reached it. The count query that follows must run normally, and the repeated insert must bring the count to 1, which shows that the request is used up by one statement. I do not assert how many statements were sent, since the outcome of the write is what matters here. The opening comment also has to name the plain insert, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Cancelling a statement from another thread, on every driver (see
-// driver_targets.h): a long query or a long array insert is stopped on the
+// driver_targets.h): a long query, insert or array insert is stopped on the
 // server with ORA-01013, nothing of it stays, and the same session runs the
 // next statement; a request made while nothing runs stops the next
 // statement only.
@@ -130,6 +130,34 @@
   EXPECT_EQ(count(kTarget), 1);
 }
 
+// Runs kInsertCounts as one plain statement, not as an array: one row under
+// kTarget, quick from kOneRow, endless from kLong.
+void insertCounts(db::Connection& connection, int source) {
+  db::Query q(connection);
+  q.setSql({kInsertCounts});
+  q.setValue("DESTINO", db::Value::integer(kTarget));
+  q.setValue("ORIGEM", db::Value::integer(source));
+  q.execSQL();
+}
+
+TEST_P(StatementCancel, ACancelledInsertLeavesNoRow) {
+  const std::string code = cancelWhileRunning([&] { insertCounts(conn(), kLong); });
+  EXPECT_EQ(code, "ORA-01013");
+  EXPECT_TRUE(conn().connected());
+  EXPECT_EQ(count(kTarget), 0) << "the row of a cancelled insert stayed";
+  // The session writes again with the same text.
+  insertCounts(conn(), kOneRow);
+  EXPECT_EQ(count(kTarget), 1);
+}
+
+TEST_P(StatementCancel, ARequestBeforeAnInsertStopsThatInsertOnly) {
+  conn().cancel();
+  EXPECT_EQ(raised([&] { insertCounts(conn(), kOneRow); }).code, "ORA-01013");
+  EXPECT_EQ(count(kTarget), 0) << "an insert stopped before it started wrote its row";
+  insertCounts(conn(), kOneRow);
+  EXPECT_EQ(count(kTarget), 1);
+}
+
 // A request made while no statement runs, then what the next statements do.
 struct PendingCase {
   const char* what;
